When a driver gives an odd answer about a container's key or certificate, we often cannot tell afterwards. A generic failure on the certificate size query looks the same as "no certificate". A certificate or public key whose reported length does not fit the size query or blob passes silently. A refused certificate import says only that base64 decoding failed, not where or why. Please have these cases leave a short line on standard error, without certificate contents. Results and error texts must stay as they are, because callers rely on them.

These wrappers are tolerant of drivers in a few places, and the tolerance leaves no trace. `kNoCertificate` lists `SAR_FAIL` next to `SAR_CERTNOTFOUNTERR`, so a size query that answers with either code gives empty text. The second code states the reason, but `SAR_FAIL` only says that something went wrong. If a certificate is on the token and the driver fails for another reason, the caller still gets an empty string, and nobody can tell this from an empty slot.

The lengths have the same problem. In `export_certificate`, the encoded size is the smaller of `read->reported` and the buffer size, so a read that claims more than the buffer is cut without a word. A read that reports 0 after a non-zero size query ends up as empty text, which again looks like no certificate. In `read_public_key_blob`, the blob is returned once the call has succeeded, and the value left in `length` is dropped. If the driver wrote only part of the struct, the first visible symptom is probably a conversion error about the key itself, further away from the cause.

The import side loses information differently. `codec::base64_decode` returns an error with a kind and often an offset, but the `!der` branch replaces it with the fixed text "certificate base64 解码失败". The obvious alternative is to append the detail to that text. I decide against it, because the header documents this text and tests or the server may well compare it. Turning the odd lengths into errors is also tempting, but a driver that works today could then stop working. Diagnostics should not change what callers get.

So I write the detail to stderr through one small local helper, `log_warning`. The library's errors normally travel as values that the sidecar logs, but these cases either succeed or have a fixed error text, so the value has no room for the detail. A callback or a logger parameter would have to be declared in the header, which is more than this need justifies. The helper formats the whole line first and passes it to a single `std::fputs`, so that a line is handed over in one piece. I prefer this to `fmt::print`, which throws when the write fails, whereas the library promises that no exception leaves it. A failed `fputs` is simply ignored.

For `SAR_FAIL`, the check belongs inside the lambda, because `read_two_calls` returns an empty result and does not say which code led to it. The size query is the call that passes a null buffer, so testing `buffer == nullptr` separates it from the read. A `SAR_FAIL` from the read is already returned as an error and needs no extra line. I leave `SAR_CERTNOTFOUNTERR` quiet, since it is the ordinary answer for an empty slot. Some drivers probably use `SAR_FAIL` for that as well, and they will produce a line per export. I accept this, because the code alone cannot settle which case it is.

Take a size query of 1000 bytes followed by a read that reports 1200. Today the caller gets 1000 bytes as 1336 base64 characters and nothing else happens. Afterwards the caller gets the same text, and stderr has "vekta: export_certificate: signing certificate size query gave 1000 bytes, the read reported 1200". A read that reports 900 stays silent, because a size query may reasonably give an upper bound. When the size query itself gives 0, the buffer is empty and no line appears either.

For the import, take the text "QU*D". The caller gets the same InvalidParameter error as before, while the new line names 4 characters, the kind of fault and, if the decoder supplies it, the offset, which should be 2 here. I use `codec::kind_name` rather than the error's full description, because the kind names are fixed and cannot carry characters from the request into the log. The certificate text itself is not printed.

A test should capture stderr and pin down both sides. `SAR_FAIL` on the size query gives empty text and one line, while `SAR_CERTNOTFOUNTERR` gives empty text and no line. An ECC read that leaves `length` at 100 instead of 132 produces a line, and one that leaves 132 does not. The existing expectation that a failing certificate export has kind `Skf` must continue to hold, and it should, since the lambda returns the driver's code unchanged.

@@ -9,6 +9,7 @@
 #include "vekta/skf/container.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,8 +21,19 @@
 namespace {
 
 // When the size query of export_certificate answers with one of these codes, the result is empty
-// text instead of an error. The same codes from the second call are still errors.
+// text instead of an error. The same codes from the second call are still errors. SAR_FAIL is logged
+// as well, because it does not say that the certificate is what is missing.
 constexpr std::array<ULONG, 2> kNoCertificate = {SAR_FAIL, SAR_CERTNOTFOUNTERR};
+
+// One line on stderr for what the returned value cannot tell the caller. The line is built first and
+// written by one call; a failed write is ignored, so logging never changes a result.
+void log_warning(std::string_view operation, std::string_view detail) {
+    const std::string line = fmt::format("vekta: {}: {}\n", operation, detail);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Which of a container's two keys or certificates a log line is about.
+std::string_view usage_name(bool sign_flag) { return sign_flag ? "signing" : "encryption"; }
 
 // The blob of the container's key as the type says, read in two calls of exactly its size.
 template <class Blob>
@@ -44,6 +56,11 @@
     if (auto ok = check_skf_result(table.export_public_key(container, flag, reinterpret_cast<BYTE*>(&blob), &length));
         !ok) {
         return tl::unexpected(std::move(ok.error()));
+    }
+    // The blob is still used: a driver may fill it correctly and report a wrong length.
+    if (length != sizeof(Blob)) {
+        log_warning("export_public_key", fmt::format("{} {} key blob has {} bytes, the read reported {}",
+                                                     usage_name(flag == SKF_TRUE), kind, sizeof(Blob), length));
     }
     return PublicKeyBlob(blob);
 }
@@ -110,9 +127,23 @@
 UkeyResult<std::string> export_certificate(const SkfContainer& table, HCONTAINER container, bool sign_flag) {
     const BOOL flag = skf::flag_of(sign_flag);
     auto read = skf::read_two_calls(
-        [&](BYTE* buffer, ULONG* length) { return table.export_certificate(container, flag, buffer, length); },
+        [&](BYTE* buffer, ULONG* length) {
+            const ULONG code = table.export_certificate(container, flag, buffer, length);
+            // Only the size query passes no buffer; a SAR_FAIL of the read is returned as an error.
+            if (buffer == nullptr && code == SAR_FAIL) {
+                log_warning("export_certificate", fmt::format("size query gave SAR_FAIL, taken as no {} certificate",
+                                                              usage_name(sign_flag)));
+            }
+            return code;
+        },
         kNoCertificate);
     if (!read) return tl::unexpected(std::move(read.error()));
+    // A shorter read is normal, since the size query may give an upper bound.
+    if (read->reported > read->buffer.size() || (read->reported == 0 && !read->buffer.empty())) {
+        log_warning("export_certificate",
+                    fmt::format("{} certificate size query gave {} bytes, the read reported {}", usage_name(sign_flag),
+                                read->buffer.size(), read->reported));
+    }
     // The second call may report a different length than the first. With a buffer of 1000 bytes, a
     // reported 900 encodes 900 and a reported 1200 encodes 1000.
     const auto size = std::min<std::size_t>(read->reported, read->buffer.size());
@@ -123,7 +154,15 @@
                                     std::string_view certificate_base64) {
     // Only the base64 is checked here; the decoded bytes go to the token as they are.
     auto der = codec::base64_decode(certificate_base64);
-    if (!der) return tl::unexpected(UkeyError::invalid_parameter("certificate base64 解码失败"));
+    if (!der) {
+        // The error text is fixed, so the decoder's reason goes to the log, without the certificate.
+        const codec::Error& fault = der.error();
+        const std::string where = fault.offset ? fmt::format(" at offset {}", *fault.offset) : std::string();
+        log_warning("import_certificate",
+                    fmt::format("{} certificate base64 of {} characters refused: {}{}", usage_name(sign_flag),
+                                certificate_base64.size(), codec::kind_name(fault.kind), where));
+        return tl::unexpected(UkeyError::invalid_parameter("certificate base64 解码失败"));
+    }
     return check_skf_result(
         table.import_certificate(container, skf::flag_of(sign_flag), der->data(), skf::length_of(*der)));
 }
